A logo picked through EscolherLogo comes back as a data URL of any length. The page has to return that text with its preferences and with the batch settings, and one call may carry at most kMaxPreferencesBytes. A very large PNG, or a big JPEG rewritten as PNG, is therefore accepted when picked and unusable afterwards. Such a logo should come back reduced, in proportion, to a size that fits with room for the other settings. If it cannot be opened or made to fit, the pick itself should say so. Logos that fit must come back as they do now.

EscolherLogo reads the chosen file and takes one of two ways. If the extension is ".png", the file's bytes go straight into dataUrl. Any other format is decoded, written again with encodePng, and that PNG goes into dataUrl. On neither way does anything look at how long the resulting text is.

The length matters because the text does not stay with the page. It goes into the preferences text and into the watermark of the settings that Processar receives. The preferences header sets kMaxPreferencesBytes at 32 MiB, refuses longer text on saving, and says that this is also what one call may carry. So the pick succeeds, and the failure comes later from a different action, where the user has little reason to suspect the logo.

The JPEG way is the easier one to fall into. Take a JPEG of 6000 by 4000 pixels, which is 96,000,000 bytes as RGBA. If its PNG takes 40,000,000 bytes, the base64 text has 53,333,336 characters, while the limit is 33,554,432. The JPEG itself may be only a few megabytes, so its size on disk gives the user no warning.

I could simply refuse such a logo with a message, and that would be much shorter. But it would send the user to an image editor to do something the program can do itself, since decodeImage and encodePng are already at hand. A logo is laid over a photo at a percentage of its shorter side, so a picture several thousand pixels long has more detail than most outputs can show. Reducing it loses little, and refusal remains only for the case where reduction does not help.

The limit is best stated in PNG bytes, because that can be checked before any base64 text is built. I keep 2 MiB of kMaxPreferencesBytes for the other settings, the photo paths of a batch and the short data URL prefix, which leaves 30 MiB of base64. At 4 characters for 3 bytes, this gives kMaxLogoBytes a value of 23,592,960. Deriving it from kMaxPreferencesBytes means the two cannot drift apart.

A PNG at or below kMaxLogoBytes still goes out untouched, byte for byte, and is still not decoded when picked. A 300,000 byte PNG gives 400,000 base64 characters both before and after. There is a narrow band just above 23,592,960 bytes where the text alone is still under 32 MiB, and those files are now written anew. I accept that, because such a text leaves almost no space for the settings around it.

Everything else goes through logoDataUrl, which first encodes the picture at its own size. This keeps today's result for every JPEG whose PNG fits. It also helps a PNG that is large for reasons other than its pixel count, such as 16 bits per channel or bulky extra chunks, because the engine's Image has 8 bits per channel. The cost is one encode that may be thrown away, paid only by logos over the limit.

If that PNG is still too large, the long edge is brought to 4096, then 3072, then 2048 pixels, stopping at the first one that fits. Steps that are not smaller than the picture are skipped, so nothing is enlarged. Fixed steps are easier to reason about than an estimate from the compression ratio, and the last one settles the matter: 2048 by 2048 pixels at 4 bytes are 16 MiB before compression, well below the 22.5 MiB of kMaxLogoBytes. A real encoder should therefore never reach the final error, but the code still has to answer something there, and kLogoTooLarge is that answer.

Consider a PNG of 8000 by 6000 pixels in a file of 30,000,000 bytes. Today it comes back as 40,000,000 base64 characters. In the new code it is over the limit, so it is decoded and encoded again at its own size. If that is still too large, it becomes 4096 by 3072, which is 50,331,648 raw bytes and fits if PNG brings it to a little under half. Otherwise 3072 by 2304 is tried, and then 2048 by 1536, whose 12,582,912 raw bytes fit in any case.

For the reduction itself I use area averaging: each new pixel is the mean of the source area it covers, with pixels cut by the border counted by their share. The step from 6000 to 4096 is a factor of about 1.46, and at such factors, taking whole source pixels would leave uneven strokes in lettering. Image holds premultiplied alpha, so averaging the four channels alike is correct and no dark fringe appears around transparent edges. The same shares apply to colour and alpha, so a colour value never ends up above its alpha.

The other side of the picture is rounded and kept at 1 pixel or more. For the 6000 by 4000 JPEG, the first step gives 4096 by 2731. The floor matters for a very long and thin banner, whose short side could otherwise round to 0. The multiplication is done in 64 bits, so large dimensions cannot overflow an int.

One result changes for unusual files. A PNG over the limit that cannot be decoded used to be returned as text, and now gives "não consegui abrir essa imagem", the message the other formats already use. The same holds when the engine has no decodeImage or encodePng. Since that text could not be used anyway, hearing of it while picking is better. Reencoding also probably drops any colour profile in the PNG; whether the watermark ever used one still has to be checked.

The page needs no change: it still receives either a data URL with type image/png, an empty text when the dialog is cancelled, or an error. The choice of long edges stays internal. Nothing tells the page that a logo was reduced, and I think this is acceptable because the logo's place and relative size in the outputs are set by percentages.

Tests can wire a fake encodePng that returns a byte count depending on the picture's width, which avoids compressing huge images. They should pin that a PNG of exactly 23,592,960 bytes passes untouched without decodeImage being called, and that one byte more leads to a decode. They should also record the dimensions given to encodePng for an 8000 by 6000 picture, check that a 1000 pixel picture is never enlarged, and check the error when the encoder's result never fits. A uniform picture should keep its exact pixel values after reduction, which catches shares that do not add up to 1.

@@ -12,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace plumeo {
 namespace {
 
@@ -21,10 +25,83 @@
 // onStartup stores; those guarded by a test give an error or a plain fallback when empty. Photos
 // from a dialog or a drop are expanded, inspected and entered in the allow-list before their list
 // goes out, and thumbnails and comparisons accept only listed paths. One batch at a time runs on
-// its own thread, reports by events and clears the shared batch state as it ends.
+// its own thread, reports by events and clears the shared batch state as it ends. A chosen logo
+// goes out at a size that the page can hand back in its later calls.
 constexpr const char* kBusy = "já existe um lote em andamento";
 constexpr const char* kNotListed = "foto fora da lista";
 constexpr const char* kNoWindow = "a janela ainda não está pronta";
+constexpr const char* kLogoTooLarge = "esse logo é grande demais, mesmo reduzido";
+
+// The page hands a chosen logo back inside its preferences text and inside the settings of a
+// batch, and neither may be over kMaxPreferencesBytes. 2 MiB are left for the rest of that text.
+// Base64 makes 4 characters of every 3 bytes, so this is the largest PNG whose text still fits.
+constexpr std::uintmax_t kMaxLogoBytes = (kMaxPreferencesBytes - (2u << 20)) / 4 * 3;
+
+// The long edges tried in turn for a logo that is over the limit at its own size. The last one
+// is sure to fit: 2048 × 2048 pixels of 4 bytes are 16 MiB before compression, and the limit is
+// 22.5 MiB.
+constexpr int kLogoLongEdges[] = {4096, 3072, 2048};
+
+// The source pixels that one new pixel covers along one axis: the first of them and the share of
+// each. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// How `to` new pixels divide `from` source pixels among them, for 0 < to <= from.
+std::vector<Coverage> coverageOf(int from, int to) {
+    std::vector<Coverage> cells;
+    cells.reserve(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        // Rounding could put the last end a hair past the source, and one more pixel would then be
+        // read.
+        const double end = std::min((i + 1) * step, static_cast<double>(from));
+        Coverage cell;
+        cell.first = static_cast<int>(begin);
+        // A source pixel cut by a border counts on both sides, each time by the part inside.
+        for (int p = cell.first; p < end; ++p) {
+            const double inside = std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p));
+            cell.shares.push_back(static_cast<float>(inside / step));
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// `source` reduced to width × height, neither above its own: each new pixel is the mean of the
+// area it covers. The alpha is premultiplied, so the four channels are averaged alike and
+// transparent edges get no dark fringe.
+Image shrinkImage(const Image& source, int width, int height) {
+    const auto columns = coverageOf(source.width, width);
+    const auto rows = coverageOf(source.height, height);
+    Image out = unsetImage(width, height);
+    // One output row at a time, so the only extra memory is this row of sums.
+    std::vector<float> sums(columns.size() * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const Coverage& band = rows[static_cast<std::size_t>(y)];
+        int line = band.first;
+        for (const float rowShare : band.shares) {
+            const std::uint8_t* in = source.row(line++);
+            float* sum = sums.data();
+            for (const Coverage& cell : columns) {
+                const std::uint8_t* pixel = in + static_cast<std::size_t>(cell.first) * 4;
+                for (const float share : cell.shares) {
+                    const float weight = rowShare * share;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * static_cast<float>(pixel[c]);
+                    pixel += 4;
+                }
+                sum += 4;
+            }
+        }
+        std::uint8_t* to = out.row(y);
+        for (const float s : sums) *to++ = static_cast<std::uint8_t>(std::min(255.0f, s + 0.5f));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -322,6 +399,39 @@
     return ctx->openFolderDialog("Onde salvar as fotos prontas?", true);
 }
 
+namespace {
+
+// `edge` scaled by the factor that brings `longEdge` to `target`, rounded. At least 1, since the
+// short side of a very thin logo could round to nothing.
+int scaledEdge(int edge, int longEdge, int target) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(edge) * target + longEdge / 2) / longEdge;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Whether the page can hand this PNG back as a data URL.
+bool logoFits(const Bytes& png) { return png.size() <= kMaxLogoBytes; }
+
+// The picture as a PNG data URL that fits: at its own size when possible, else at the first of
+// kLogoLongEdges that is small enough. `engine.encodePng` must be set.
+Result<std::string> logoDataUrl(const EnginePort& engine, const Image& image) {
+    auto png = engine.encodePng(image);
+    if (!png) return std::unexpected(png.error());
+    const int longEdge = std::max(image.width, image.height);
+    for (const int target : kLogoLongEdges) {
+        if (logoFits(*png)) break;
+        // A logo is never enlarged.
+        if (target >= longEdge) continue;
+        // Always reduced from the full picture, so the losses of two steps do not add up.
+        png = engine.encodePng(shrinkImage(image, scaledEdge(image.width, longEdge, target),
+                                           scaledEdge(image.height, longEdge, target)));
+        if (!png) return std::unexpected(png.error());
+    }
+    if (!logoFits(*png)) return std::unexpected(makeError(kLogoTooLarge));
+    return dataUrl("image/png", *png);
+}
+
+}  // namespace
+
 Result<std::string> App::EscolherLogo() {
     auto ctx = context();
     if (!ctx || !ctx->openFileDialog) return std::unexpected(makeError(kNoWindow));
@@ -332,17 +442,17 @@
     if (chosen->empty()) return std::string();
     auto bytes = readWholeFile(*chosen);
     if (!bytes) return std::unexpected(bytes.error());
-    // A PNG goes as it is: its content is judged when the mark is used.
-    if (extensionOf(*chosen) == ".png") return dataUrl("image/png", *bytes);
-    // Other formats are decoded and written anew as PNG, so the data URL has one type whatever the
-    // source. Both functions are checked before any decoding is done.
+    // A PNG within the limit goes as it is: its content is judged when the mark is used.
+    if (extensionOf(*chosen) == ".png" && logoFits(*bytes)) return dataUrl("image/png", *bytes);
+    // Other formats, and a PNG over the limit, are decoded and written anew as PNG, so the data URL
+    // has one type whatever the source. Both functions are checked before any decoding is done.
     if (!config_.engine.decodeImage || !config_.engine.encodePng)
         return std::unexpected(makeError("não consegui abrir essa imagem"));
     auto image = config_.engine.decodeImage(*bytes);
     if (!image) return std::unexpected(makeError("não consegui abrir essa imagem"));
-    auto png = config_.engine.encodePng(*image);
-    if (!png) return std::unexpected(png.error());
-    return dataUrl("image/png", *png);
+    // A small JPEG can become a very large PNG, so the limit is applied to what was written and not
+    // to the file that was chosen.
+    return logoDataUrl(config_.engine, *image);
 }
 
 Result<std::string> App::Miniatura(const std::string& path) {
